The layout shader tests check that creation uses up the caller's file reference, but the one refusal they cover is too many decoration values. A missing file, a missing allocator and running out of memory are untested. The extra decorations also always use the shader's own file, so the tests cannot tell which file creation released. For the refusal over too many values, nothing checks that the shader's memory comes back. Please cover these cases, and let tests choose the allocator and the extra decorations without repeating the full creation call. Existing checks must stay.

The rule these tests protect is an ownership rule. Creating the decorated layout shader takes over the reference to the file that is passed in, whether or not a shader comes out. A caller that gets this wrong after a failure either leaks the file or releases it twice, so the failure paths deserve as much care as the successful one.

At present the failure side rests on one case. With `extra` equal to 4, the file's own table and four extra ones make five values, the result is null, and the test's own `Release` must reach 0. The refusals that come earlier in creation have no test here: no file at all, no allocator, and an allocation that returns null. From the declaration of `CShaderDecorator::Create` I know that all three should give null, and that a file that was passed in should still be released.

There is a second, subtler gap. The extras are built as `{1, "ParameterTable", file, 0}`, so each one names the same `CShaderFile` object as the shader itself. Suppose creation released the file of an extra instead of the shader's file. The count would go from 2 to 1 exactly as it should, and the final `Release` would still return 0. One object cannot show which of two roles lost a reference.

Giving the extras a file object of their own separates the two roles. `File()` parses the bytes anew on each call, so a second independent object costs one more call. With `extra` equal to 4 and both counts raised to 2, a correct refusal leaves `file` at 1 and `extraFile` at 2. The mistaken version would leave `file` at 2, so `file->Release()` would return 1 and the check would fail, and the count of 2 expected on `extraFile` would fail as well.

I raise the count of `extraFile` too, although creation has no claim on it. If it held a single reference and creation wrongly released it, the test would then read a destroyed object, and the result would be unpredictable. With a spare reference the same mistake shows up as a wrong number. I only check this count once the shader is gone or was refused, because whether a living decoration holds its file is a detail that I do not want to pin down.

The same test also runs with `extra` equal to 1, because an accepted shader should treat the other file just as a refused one does. One extra makes two values, so the entries at indices 0 and 1 of `SharedTables()` must be different tables, the entry at index 1 must exist, and the entry at index 2 must be null. That shows that the extra from another file really took part, rather than being silently ignored.

Memory is the third gap. The fixture's teardown compares the layout and device usage tags, but the shader's block is allocated under `USAGE_TAG_SHADER`, so a block lost there would pass unnoticed. The refusal over too many values is the interesting place, since the block already exists when the values are counted. I read the tag's usage just before creation and expect the same figure after the refusal. The file is parsed before the first reading and is still held at the second, so it does not disturb the comparison.

I keep that memory comparison to the refused branch. After a successful creation the state manager is involved as well, and its allocations probably come and go with the shader, but that is a separate promise. The refusal is the path where the caller has no pointer left through which a leak could be noticed.

For the out-of-memory case the support header already has `FailingAllocator`, which forwards to another allocator until its `fail` flag is set. The file itself must still be parsed from the real allocator, otherwise the test would fail before reaching the code in question. So the allocator used for the shader has to be chosen separately from the one the fixture uses in `File()`. The missing allocator fits the same loop with a null pointer. The missing file stands alone before the loop, as there is no count to watch.

That need is what shapes the helper. Each test now spells out a creation call with seven arguments, of which the device, the validation flag and the state manager are the same every time. A fixture method `Shader` beside `File` takes just what varies: the file, the allocator and a vector of extras that is empty by default. I considered having it call `File()` itself, but then the tests could not add their own reference beforehand, and that reference is what makes the ownership observable. I make the allocator an explicit argument, so that a null one stays distinguishable from a default.

The existing tests go through the helper with `allocator` and keep every expectation they have. For the calls without extras, the count is still 0. The pointer now comes from `data()` of an empty vector instead of a literal null, and with a count of 0 nothing should read it. The count for the other test comes from the vector's size, which equals `extra`, so 3 and 4 reach creation as before.

I leave the validation flag out of the new cases. Whether pass programs can be made depends on the bytecode and on the recording device, which is a different subject from file ownership and would need its own setup. What the tests should pin down is narrow: each refusal returns null, the shader's file loses exactly one reference, the file of an extra keeps all of its references, and the refused shader's memory goes back. The opening comment of the file should mention the refusals too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The decorated layout shader made from the layout shader file: its parameter-table decoration, the limit of
-// four decoration values, the file reference it takes over, and the sampler names of its stages.
+// four decoration values, the file reference it takes over (also when no shader can be made), and the
+// sampler names of its stages.
 #include "SclTestSupport.h"
 #include "engine/gfx/CDX9TexContext.h"
 #include "engine/scl/CLayoutShader.h"
@@ -37,6 +38,14 @@
         EXPECT_NE(file, nullptr);
         return file;
     }
+    // Creates the shader in the memory of `from` and hands the caller one reference, or null when
+    // Create refuses. Either way the reference to file passed in is used up. Pass programs are not
+    // validated, and the state manager is the device's.
+    CLayoutShader* Shader(CShaderFile* file, IMemoryAllocator* from,
+                          const std::vector<S_SHADER_EXTRA_DECORATION>& extras = {}) {
+        return CDecoratedLayoutShader::Create(device, file, static_cast<uint32_t>(extras.size()), extras.data(), from,
+                                              false, nullptr);
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -46,7 +55,7 @@
     file->AddRef();  // the test's own, to watch the one handed over
     // Create takes over the reference passed in. The count is 2 before the call, and 2 after it:
     // the test's own and the shader's.
-    CLayoutShader* shader = CDecoratedLayoutShader::Create(device, file, 0, nullptr, allocator, false, nullptr);
+    CLayoutShader* shader = Shader(file, allocator);
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(file->GetRefCount(), 2) << "the caller's reference went, the shader holds its own";
     ASSERT_NE(shader->FindDecoration("ParameterTable"), nullptr);
@@ -65,6 +74,25 @@
     EXPECT_EQ(file->Release(), 0);
 }
 
+TEST_F(LayoutShaderTest, WithoutAFileOrMemoryThereIsNoShaderAndTheFileIsReleased) {
+    EXPECT_EQ(Shader(nullptr, allocator), nullptr) << "no file";
+    // Refuses the shader's block only: File() parses with the fixture's own allocator.
+    scl_test::FailingAllocator exhausted(allocator);
+    exhausted.fail = true;
+    const struct {
+        const char* what;
+        IMemoryAllocator* from;
+    } refusals[] = {{"no allocator", nullptr}, {"no memory", &exhausted}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        CShaderFile* file = File();
+        ASSERT_NE(file, nullptr);
+        file->AddRef();
+        EXPECT_EQ(Shader(file, refusal.from), nullptr);
+        EXPECT_EQ(file->Release(), 0) << "the caller's reference went without a shader";
+    }
+}
+
 TEST_F(LayoutShaderTest, AtMostFourDecorationValuesAndTheFileIsReleasedOnFailure) {
     // The file's own table is one value; each extra parameter table is one more.
     for (uint32_t extra : {3u, 4u}) {
@@ -75,8 +103,8 @@
         // The extras repeat one name and one file, so this also shows that duplicate decoration
         // names are accepted.
         std::vector<S_SHADER_EXTRA_DECORATION> extras(extra, {1, "ParameterTable", file, 0});
-        CLayoutShader* shader =
-            CDecoratedLayoutShader::Create(device, file, extra, extras.data(), allocator, false, nullptr);
+        const uint32_t shaderBytes = allocator->GetUsedSizeByTag(USAGE_TAG_SHADER);
+        CLayoutShader* shader = Shader(file, allocator, extras);
         if (extra == 3) {
             ASSERT_NE(shader, nullptr);
             // Index 3 is the last of the four tables, so a non-null pointer there shows that the
@@ -85,6 +113,8 @@
             EXPECT_EQ(shader->Release(), 0);
         } else {
             EXPECT_EQ(shader, nullptr);
+            // The fixture does not watch this tag when the test ends.
+            EXPECT_EQ(allocator->GetUsedSizeByTag(USAGE_TAG_SHADER), shaderBytes) << "the refused shader's memory";
         }
         // Reaching 0 on both paths means Create used up the caller's reference even when it
         // returned null; a caller must not release the file again after a failure.
@@ -92,10 +122,39 @@
     }
 }
 
+TEST_F(LayoutShaderTest, TheFileOfAnExtraDecorationStaysTheCallers) {
+    // One extra fits beside the file's own table, four do not. The extras have a file object of their
+    // own here, so the two counts tell which file Create released.
+    for (uint32_t extra : {1u, 4u}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        CShaderFile* file = File();
+        ASSERT_NE(file, nullptr);
+        CShaderFile* extraFile = File();
+        ASSERT_NE(extraFile, nullptr);
+        file->AddRef();
+        extraFile->AddRef();  // a spare one, so that a wrong release shows as a count
+        std::vector<S_SHADER_EXTRA_DECORATION> extras(extra, {1, "ParameterTable", extraFile, 0});
+        CLayoutShader* shader = Shader(file, allocator, extras);
+        if (extra == 1) {
+            ASSERT_NE(shader, nullptr);
+            EXPECT_NE(shader->SharedTables()[1], nullptr);
+            EXPECT_NE(shader->SharedTables()[0], shader->SharedTables()[1]);
+            EXPECT_EQ(shader->SharedTables()[2], nullptr) << "two values, two tables";
+            EXPECT_EQ(shader->Release(), 0);
+        } else {
+            EXPECT_EQ(shader, nullptr);
+        }
+        EXPECT_EQ(file->Release(), 0);
+        EXPECT_EQ(extraFile->GetRefCount(), 2) << "both references are still the test's";
+        extraFile->Release();
+        EXPECT_EQ(extraFile->Release(), 0);
+    }
+}
+
 TEST_F(LayoutShaderTest, StagesAreNamedAfterTheLayersOfTheSelectedTechnique) {
     CShaderFile* file = File();
     ASSERT_NE(file, nullptr);
-    CLayoutShader* shader = CDecoratedLayoutShader::Create(device, file, 0, nullptr, allocator, false, nullptr);
+    CLayoutShader* shader = Shader(file, allocator);
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->StageName(0), nullptr) << "no layer selected";
     scl_test::TestTexture first(device), second(device);
